When a test cannot read a page's head or fold from a picture, the result only says "nowhere". Too pale an edge colour, two bars and stray blue marks all look alike, and the painted pixels are lost. Let someone set the environment variable MKRX_UNREAD_PAGES to an existing directory and find there, for every page whose head or fold stays undecided, a picture of that page as painted, plus a copy marking the points examined and whether each counted as inked. Say on the error stream when a picture cannot be written. The reading results must stay the same, with or without the variable.

MKRX_FindPageHead decides from painted pixels where a page shows its head and its fold, and it has two ways of giving up. If the sides are unclear or no side has a bar, it returns a default MKRX_PageHead, whose side and fold are both -1. If a bar is found but the fold is seen at both ends or at neither, head.fold keeps its default. In both cases the caller gets numbers that say the reading failed and nothing about why.

That matters because the callers are tests. The navigation window test compares the result with what MKRX_TurnedPageHead expects, and the page heads screen test reads both a view and a palette this way. When such a comparison fails with -1, the next question is what the picture looked like, and by then the picture is gone. The different causes need different remedies: a drawing colour that is too pale, a page rectangle that is slightly off, or blue artwork under the search points.

The ink test shows how easily this happens. A pixel counts as inked only when its blue exceeds the larger of red and green by more than 60. Take an 800 by 600 page at the origin whose bar is painted 0xFFB4B4E6. Blue is 230, and red and green are 180, so the difference is 50 and the pixel is not inked. If all the edges are that pale, no side qualifies and the result is -1 and -1, exactly as for a page with no bar painted at all.

I could make the reading more forgiving, for example by lowering the 60 or by picking the stronger of two folds. I reject that, because these readings are checks on the drawing code, and a more tolerant reader would let wrong drawings pass. I could also use other negative values in side and fold to name the cause. But the header promises -1 where no one side or corner shows the head or fold, and callers compare whole heads for equality, so different failure values would change what they get.

What helps is evidence kept beside the unchanged result. I make it opt-in through an environment variable, MKRX_UNREAD_PAGES, which names a directory. The function's signature and the struct are declared in the header, so an extra parameter would mean touching that as well, whereas a variable can be set for a single run without rebuilding. An unset or empty variable means no pictures. In that case the search records nothing and does the same pixel reads as before.

The inked lambda is the right place to record, because it makes every ink decision. It rounds the coordinates once, reads the pixel, computes the same comparison against 60, and, when a directory is given, keeps the rounded point together with the verdict. Recording there means that the marks are the points really examined. Recomputing the sampling positions in a separate drawing routine could drift away from the search the first time somebody tunes it.

Marks alone would hide what they cover, and the painted colour under a rejected point is precisely what one wants to inspect in the pale case. So SaveUnreadPage writes two copies in one file: the page as painted, and beneath it the same pixels with the examined points coloured, red where the point counted as inked and green where it did not. For the pale 800 by 600 page the function still returns -1 and -1, and the file is an 800 by 1200 picture. Its upper half shows 0xB4B4E6 where the lower half shows green, which makes the cause plain.

For the second failure, suppose the bar is at the top, the real fold is at the far end, and a stray pure blue pixel lies at (50, 96), a point that the search examines at the near end. Under the present lines nearFold and farFold are both true, so the result is side 0 and fold -1. The new lines return the same head, but the else branch saves the page, and the lower copy has a red point at (50, 96) of that copy. Anyone opening it sees the stray mark at once.

The format is binary PPM, because a short text header followed by red, green and blue bytes needs only the standard library, and common image tools open it. The picture covers the rounded page rectangle, with the right and bottom ends excluded, and a rectangle that rounds to no width or no height is skipped. A recorded point outside that rectangle is skipped too, since marking it would write outside the buffer or into the wrong row. Saving reads every pixel of the page, far more than the search probably does. The callers' pixel functions therefore have to accept the whole page, which still has to be checked for pages that reach past the picture's edge.

Files are numbered from 1 within the process, as unread_page_1.ppm, unread_page_2.ppm and so on, so one test that fails on several pages keeps them all. A later run into the same directory overwrites the earlier files, and two test programs that share a directory overwrite each other's, so each program should get its own. A test that polls until a page is readable would save a picture for each failed attempt. That is acceptable for an option that someone turns on while investigating.

A misspelt directory must not look like a run without unread pages. After closing the stream I check its state and name the path on std::cerr if anything went wrong. I do not throw or otherwise interfere, because a failed diagnostic should not alter the outcome of the test that it is meant to explain. The directory is not created either, so it has to exist beforehand.

A test should pin down that the returned heads are equal with the variable set and unset, for a readable page, a page without a bar and a page with ink at both fold positions. With the variable pointing at a temporary directory, the readable page should leave no file, while each of the other two should leave one whose header gives the page's width and twice its height. For the pale colour, it is worth checking that the upper copy keeps the painted bytes and that the lower one is green at an examined point.

@@ -3,7 +3,9 @@
  * colours straight from a surface's tiled image, maps view points to level image points through
  * the view's own transforms, and mixes the viewed surface over the mirrored surface behind by
  * their opacities. It also compares packed pixels channel by channel, and finds where a page's
- * head and fold lie, either from an orientation and a turn or from painted pixels.
+ * head and fold lie, either from an orientation and a turn or from painted pixels. With the
+ * environment variable MKRX_UNREAD_PAGES set to an existing directory, each page whose head or
+ * fold the painted pixels leave undecided is saved there as a picture.
  */
 #include "support/MKRX_ViewPixels.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Shift 16 gives red, 8 green, 0 blue and 24 alpha: for 0xFF336699, shift 8 gives 0x66.
 long MKRX_PixelChannel(std::uint32_t pixel, int shift) {
@@ -180,17 +186,80 @@
   return MKRX_PageHead{side, (side + 1) % 4};
 }
 
+namespace {
+
+// A picture pixel that the search for a page's head examined, and whether it counted as inked.
+struct ExaminedPoint {
+  long x;
+  long y;
+  bool inked;
+};
+
+// The directory for pictures of unread pages; null when none are wanted.
+char const* UnreadPagesDirectory() {
+  char const* const directory = std::getenv("MKRX_UNREAD_PAGES");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes a binary PPM of the page as painted and, beneath it, the same with the examined points
+// marked: red where inked, green where not. Files are numbered from 1 in each process.
+void SaveUnreadPage(std::string const& directory,
+                    std::function<std::uint32_t(long x, long y)> const& pixel,
+                    IMPN_RectT<double> const& page, std::vector<ExaminedPoint> const& points) {
+  static int saved = 0;
+  long const left = std::lround(page.left);
+  long const top = std::lround(page.top);
+  long const width = std::lround(page.Right()) - left;
+  long const height = std::lround(page.Bottom()) - top;
+  if (width <= 0 || height <= 0)
+    return;
+  std::string painted;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
+      std::uint32_t const p = pixel(left + x, top + y);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        painted.push_back(static_cast<char>(MKRX_PixelChannel(p, shift)));
+    }
+  std::string marked = painted;
+  for (ExaminedPoint const& point : points) {
+    long const x = point.x - left;
+    long const y = point.y - top;
+    if (x >= 0 && y >= 0 && x < width && y < height)
+      marked.replace(3 * (y * width + x), 3, point.inked ? "\xFF\0\0" : "\0\xFF\0", 3);
+  }
+  std::string const path = directory + "/unread_page_" + std::to_string(++saved) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << 2 * height << "\n255\n" << painted << marked;
+  out.close();
+  if (!out)
+    std::cerr << "MKRX_UNREAD_PAGES: cannot write " << path << '\n';
+}
+
+}  // namespace
+
 MKRX_PageHead MKRX_FindPageHead(std::function<std::uint32_t(long x, long y)> const& pixel,
                                 IMPN_RectT<double> const& page) {
   double const smaller = std::min(page.width, page.height);
   // For an 800 by 600 page, the bar depth is 24 and the fold depth 96.
   double const bar = 0.04 * smaller;
   double const fold = 0.16 * smaller;
+  char const* const directory = UnreadPagesDirectory();
+  std::vector<ExaminedPoint> points;  // stays empty without a directory
   // A pixel counts as inked when its blue exceeds both its red and its green by more than 60.
-  auto inked = [&pixel](double x, double y) {
-    std::uint32_t const p = pixel(std::lround(x), std::lround(y));
-    return MKRX_PixelChannel(p, 0) - std::max(MKRX_PixelChannel(p, 16), MKRX_PixelChannel(p, 8)) >
-           60;
+  auto inked = [&](double x, double y) {
+    long const px = std::lround(x);
+    long const py = std::lround(y);
+    std::uint32_t const p = pixel(px, py);
+    bool const ink = MKRX_PixelChannel(p, 0) -
+                         std::max(MKRX_PixelChannel(p, 16), MKRX_PixelChannel(p, 8)) >
+                     60;
+    if (directory != nullptr)
+      points.push_back(ExaminedPoint{px, py, ink});
+    return ink;
+  };
+  auto saveUnread = [&]() {
+    if (directory != nullptr)
+      SaveUnreadPage(directory, pixel, page, points);
   };
   // Each side from its corner in clockwise order, with the way into the page.
   struct Side {
@@ -227,8 +296,10 @@
     }
   }
   // A page that is unclear or has no bar gets the default head.
-  if (unclear || head.side < 0)
+  if (unclear || head.side < 0) {
+    saveUnread();
     return MKRX_PageHead();
+  }
   Side const& s = sides[head.side];
   auto foldAt = [&](bool farEnd) {
     // Looks at five depths around the fold depth, from 30% to 70% of that depth along the head
@@ -246,5 +317,7 @@
   // default.
   if (nearFold != farFold)
     head.fold = farFold ? (head.side + 1) % 4 : head.side;
+  else
+    saveUnread();
   return head;
 }
